The selection command tests promise more about the `searchActive` flag than they check. The cancelled-input test says Cancel leaves the flag alone, yet it never looks at the flag and only runs with it clear. The not-containing search after Uncheck All would pass even if it kept old check marks, because none are left by then. Please make the tests pin the flag for cancelled and empty input, clear and set, for a containing search without a match, and for successive not-containing searches. Otherwise a regression in how searches combine goes unnoticed. Existing checks stay.

The `searchActive` flag decides whether a search adds to the existing check marks or starts afresh, and the comment at the top of the tests says so. A mistake in that flag is easy to miss, because it does no harm until the next search runs. The tests therefore have to look at the flag itself, or at a check mark whose survival depends on it. In two places they do neither.

The first place is `cancelledOrEmptyInput`. The comment above it says that Cancel leaves every check mark and the flag as they were. The body compares `checkedPositions()` with the expected rows, but it never reads `window.searchActive`. If `checkMatching` set or cleared the flag on a cancelled input box, all four data rows would still pass.

The same test has a second gap: it never sets the flag before calling `checkMatching`. One of the data comments even says that the flag is clear. Cancelling in the middle of a series of searches, which is the case where losing the flag would hurt, is not exercised. The same goes for an empty text confirmed while the flag is set.

The second place is `notContainingAfterUncheckAllStartsAfresh`. It marks row 4 and then calls `uncheckAll`, so the mark is already gone when the search for NEWS begins. The expected result is rows 1, 2, 3 and 5. A search that starts afresh gives that, but so does a search that only adds, because there is nothing left to keep. The name promises a fresh start that the row comparison cannot detect.

My remedy there is to put a mark back on row 4 by hand, after `uncheckAll` has been verified and before the search runs. Row 4 is the news row, so a not-containing search for NEWS does not match it. With a fresh start the result is still 1, 2, 3 and 5. With a search that only adds, it would be 1, 2, 3, 4 and 5, and the comparison would fail. I also compare `checkedPositions()` with an empty list straight after `uncheckAll`, since the comment there claims that the marks are cleared and only the flag is verified today.

For the data-driven test I add one column for the flag before the command and one for the flag after it. I considered simply asserting that the flag is unchanged, but that only holds for Cancel. The header of the selection commands states that a match sets the flag, so an empty text that matches rows has to turn a clear flag into a set one. An explicit expected value keeps the body free of conditions and lets each data row state its own outcome.

Take the containing search with an empty text, where rows 2 and 6 are marked first and row 6 has no searched text. With the flag clear, rows 1 to 5 match and row 6 loses its mark, which is the result the present data already expects. With the flag set nothing is unchecked, so row 6 keeps its mark and the result is rows 1 to 6. Today only the first of these outcomes is covered.

The not-containing search with an empty text mirrors this. With the flag clear only row 6 stays checked, because it is the one row without searched text. With the flag set, row 2 does not match but keeps its mark, so the result is rows 2 and 6. That equals the result of a cancelled search, so with the flag already set this row cannot distinguish a confirmed empty text from a cancelled one. Its counterpart with the flag clear does, through both the check marks and the flag.

A search that matches nothing deserves a test of its own. Since it is a match that sets the flag, a fruitless search must leave the flag where it stood. I start with the flag clear and row 2 marked, and search for "zebra". The run starts afresh, so the mark on row 2 disappears, no row is checked and the flag stays clear. To show that this matters for the next command, I mark row 3 by hand and search for "news", which must leave row 4 alone. A third search, again for "zebra" but with the flag now set, must keep row 4 and the flag.

I also want the union pinned for `Search::NotContaining`, because the header describes it for both kinds of search. Searching for rows without "2014" checks row 5 only, since its date is the only one in another year. Searching next for rows without "9:" matches rows 1, 2 and 4, because rows 3 and 5 have times that contain it. The union is 1, 2, 4 and 5, whereas a fresh start would give 1, 2 and 4. Row 5 is the row that tells the two apart, and row 3 shows that the second search does not just check everything.

I prefer these small sequences to one long scenario. Each new test builds its own `ListWindow` and `ScriptedPrompter`, as the neighbouring test does, so a failure points to one rule. Calling `setChecked` directly on the list is safe for this purpose: it changes the model's mark, while `searchActive` is a plain member of the test window that the model does not know of.

There are things I leave unasserted on purpose. I do not check the counters after a cancelled search, nor whether a message box appears when nothing matches, because neither the header nor the comments here promise anything about them. For the second not-containing search I do compare the selected counter, which must read 4. The counters are probably refreshed at the end of every completed search, whichever kind it is.

The expectations rest on the documented contract of `checkMatching`: a run that begins with the flag clear unchecks every row before its test, and a match sets the flag. Whether the flag is read once at the start also matters, because an early match must not protect later rows from being unchecked. The header's wording, "a run that starts with" the flag false, says that it is. The "news" step is no proof of that, since row 3 comes before the match in row 4. The fresh search for rows without NEWS is a better one, as row 1 matches before the stale mark on row 4 is reached.

Finally, the comment at the top lists what resets the flag but not what sets it. I extend it to say that a matching row sets the flag and that a cancelled search or one without a match leaves it as it was. The commands themselves need no change for any of this, and every comparison that exists today keeps its expected value.

@@ -3,7 +3,8 @@
  * whose searched texts contain or do not contain a typed text, Check All, Uncheck All and Clear
  * List. A scripted prompter, made in each test, supplies the input-box answers and records the
  * prompts and message boxes. The window's searchActive flag decides whether a search adds to the
- * existing checks or starts afresh; Check All and Uncheck All reset it, Clear List does not. Each
+ * existing checks or starts afresh. A row that matches sets it; a search without a match or a
+ * cancelled one leaves it as it was; Check All and Uncheck All reset it, Clear List does not. Each
  * command takes a location text that its failure reports quote before the statement number.
  */
 #include "ListFixture.h"
@@ -71,6 +72,8 @@
     void containingChecksMatchesInSearchedColumnsOnly();
     void successiveSearchesBuildAUnion();
     void notContainingAfterUncheckAllStartsAfresh();
+    void successiveNotContainingSearchesBuildAUnion();
+    void searchWithoutMatchLeavesTheFlag();
     void upperCaseAndDateTextMatch();
     void cancelledOrEmptyInput_data();
     void cancelledOrEmptyInput();
@@ -116,10 +119,55 @@
     // Uncheck All clears both the check marks and the flag.
     uncheckAll(window, here);
     QVERIFY(!window.searchActive);
+    QCOMPARE(window.checkedPositions(), QList<int>());
+    // A mark set by hand on the news row shows that the search starts afresh: a search that only
+    // added to the existing checks would keep it.
+    window.ownedList().setChecked(4, true);
     prompter.inputAnswers.enqueue(QStringLiteral("NEWS"));
     checkMatching(window, Search::NotContaining, here);
     // Every row except the news row, the only one whose texts contain NEWS in any case.
     QCOMPARE(window.checkedPositions(), (QList<int>{1, 2, 3, 5}));
+    QVERIFY(window.searchActive);
+}
+
+void SelectionCommandsTest::successiveNotContainingSearchesBuildAUnion() {
+    ScriptedPrompter prompter;
+    ListWindow window;
+    fill(window);
+    prompter.inputAnswers << QStringLiteral("2014") << QStringLiteral("9:");
+    checkMatching(window, Search::NotContaining, here);
+    // Only the date of row 5 lies in another year.
+    QCOMPARE(window.checkedPositions(), QList<int>{5});
+    QVERIFY(window.searchActive);
+    checkMatching(window, Search::NotContaining, here);
+    // The times of rows 3 and 5 contain 9:, so the second search adds rows 1, 2 and 4; row 5 stays
+    // checked from the first.
+    QCOMPARE(window.checkedPositions(), (QList<int>{1, 2, 4, 5}));
+    QCOMPARE(window.counters().at(1), QStringLiteral("Selected Emails: 4"));
+}
+
+void SelectionCommandsTest::searchWithoutMatchLeavesTheFlag() {
+    ScriptedPrompter prompter;
+    ListWindow window;
+    fill(window);
+    prompter.inputAnswers << QStringLiteral("zebra") << QStringLiteral("news")
+                          << QStringLiteral("zebra");
+    window.ownedList().setChecked(2, true);
+    checkMatching(window, Search::Containing, here);
+    // The search starts afresh and unchecks row 2, but no match sets the flag.
+    QCOMPARE(window.checkedPositions(), QList<int>());
+    QVERIFY(!window.searchActive);
+
+    // So the next search starts afresh too and drops the mark of row 3.
+    window.ownedList().setChecked(3, true);
+    checkMatching(window, Search::Containing, here);
+    QCOMPARE(window.checkedPositions(), QList<int>{4});
+    QVERIFY(window.searchActive);
+
+    // With the flag set, a search without a match keeps both the checks and the flag.
+    checkMatching(window, Search::Containing, here);
+    QCOMPARE(window.checkedPositions(), QList<int>{4});
+    QVERIFY(window.searchActive);
 }
 
 void SelectionCommandsTest::upperCaseAndDateTextMatch() {
@@ -143,18 +191,34 @@
 void SelectionCommandsTest::cancelledOrEmptyInput_data() {
     QTest::addColumn<Search>("search");
     QTest::addColumn<std::optional<QString>>("answer");
+    QTest::addColumn<bool>("activeBefore");
     QTest::addColumn<QList<int>>("checked"); // rows 1 to 5 have texts, row 6 none; 2 and 6 checked
+    QTest::addColumn<bool>("activeAfter");
     QTest::newRow("containing, cancelled")
-        << Search::Containing << std::optional<QString>() << QList<int>{2, 6};
+        << Search::Containing << std::optional<QString>() << false << QList<int>{2, 6} << false;
     QTest::newRow("not containing, cancelled")
-        << Search::NotContaining << std::optional<QString>() << QList<int>{2, 6};
+        << Search::NotContaining << std::optional<QString>() << false << QList<int>{2, 6} << false;
+    QTest::newRow("containing, cancelled, flag set")
+        << Search::Containing << std::optional<QString>() << true << QList<int>{2, 6} << true;
+    QTest::newRow("not containing, cancelled, flag set")
+        << Search::NotContaining << std::optional<QString>() << true << QList<int>{2, 6} << true;
     // The flag is clear, so the search starts afresh: rows 1 to 5 match the empty text, and the
     // empty row 6 loses its mark.
     QTest::newRow("containing, empty text")
-        << Search::Containing << std::optional<QString>(QString()) << QList<int>{1, 2, 3, 4, 5};
+        << Search::Containing << std::optional<QString>(QString()) << false
+        << QList<int>{1, 2, 3, 4, 5} << true;
     // Only the row with no searched text stays checked; row 2 is unchecked.
     QTest::newRow("not containing, empty text")
-        << Search::NotContaining << std::optional<QString>(QString()) << QList<int>{6};
+        << Search::NotContaining << std::optional<QString>(QString()) << false << QList<int>{6}
+        << true;
+    // The flag is set, so the search only adds: row 6 does not match but keeps its mark.
+    QTest::newRow("containing, empty text, flag set")
+        << Search::Containing << std::optional<QString>(QString()) << true
+        << QList<int>{1, 2, 3, 4, 5, 6} << true;
+    // Here it is row 2 that does not match but keeps its mark.
+    QTest::newRow("not containing, empty text, flag set")
+        << Search::NotContaining << std::optional<QString>(QString()) << true << QList<int>{2, 6}
+        << true;
 }
 
 // Cancel (Escape, the close box) leaves every check mark and the flag as they were; an empty text
@@ -162,7 +226,9 @@
 void SelectionCommandsTest::cancelledOrEmptyInput() {
     QFETCH(Search, search);
     QFETCH(std::optional<QString>, answer);
+    QFETCH(bool, activeBefore);
     QFETCH(QList<int>, checked);
+    QFETCH(bool, activeAfter);
     ScriptedPrompter prompter;
     prompter.inputAnswers.enqueue(answer);
     ListWindow window;
@@ -171,8 +237,10 @@
     const int empty = window.addRow({});
     window.ownedList().setChecked(2, true);
     window.ownedList().setChecked(empty, true);
+    window.searchActive = activeBefore;
     checkMatching(window, search, here);
     QCOMPARE(window.checkedPositions(), checked);
+    QCOMPARE(window.searchActive, activeAfter);
     // The input box is shown exactly once, whether it is answered or cancelled.
     QCOMPARE(prompter.inputPrompts.size(), 1);
 }
